The download benchmark measures a single archive size, 32 MiB, so its numbers cannot separate what a download costs once from what it costs per byte. A slower connection setup is lost in the transfer time of such a large file. Please have both the FetchToFile benchmark and the curl comparison run on 1, 8 and 32 MiB archives, with throughput computed from the size actually fetched. The result rows should state the size, which changes their names, and it should be possible to run one size alone. The existing 32 MiB measurement must remain.

Everything in this benchmark hangs on one constant, `kArchiveBytes`, which is 32 * 1024 * 1024. `Release` writes one file of that length, `FetchToFileWithProgress` compares the written count with it, and both benchmarks multiply it by the iteration count for `SetBytesProcessed`. Each benchmark therefore yields one time for one size.

One time is not enough to describe a download. To a first approximation the time is a fixed part F, for connecting, the request and header, and creating the target file, plus a part proportional to the length. With only a 32 MiB measurement I have one equation with two unknowns. If F grows, the reported bytes per second drop a little, and that looks the same as a slightly slower receive loop.

With a 1 MiB measurement beside it, the two parts separate. If R is the cost per MiB, the small row is about F + R and the large row about F + 32R, so their difference divided by 31 gives R, and F follows. The 8 MiB size in between is a check on the model: if it does not lie near that line, something other than a fixed cost and a constant rate is at work, such as disk caching.

The benchmark library already has a mechanism for this, namely arguments read through `state.range(0)`. I prefer it to copying each benchmark function per size, because a copy would repeat the loop and the error handling. An environment variable for the size would also work, but then one run would still cover one size, and the side-by-side comparison within a run is what this benchmark is for.

The sizes belong in one list, `kArchiveMebibytes`, which both the `Release` constructor and the registrations use. If the registrations spelled out their own numbers, someone could add a size there without the matching file being served, and the download would fail. I make the list a `std::vector<std::int64_t>` because `ArgsProduct` takes vectors of that type, so the list can be passed directly. It is defined above the `BENCHMARK` lines in the same file, so it is initialised before they read it.

The served file needs a name per size, so a small `ArchiveName` function builds it from the MiB count, for example `archive-8mib.tar.gz`. `Address` takes the same count, and the curl command uses the same function, so both benchmarks request the same file. Writing all the archives before the server starts keeps file creation out of the timed loops, as it is now. The extra files add 9 MiB to the temporary folder, which is acceptable next to the existing 32 MiB.

Take an argument of 32 first. Today `written` must equal 33554432, and `SetBytesProcessed` receives the iteration count times 33554432. With the argument, `archiveBytes` is 32 * 1024 * 1024, which is again 33554432, so the check and the throughput are computed from the same value as before. The byte pattern depends only on the index, so the content of that archive is also the same. What differs is the file name in the url, and with it a few characters of the details text.

An argument of 1 has no counterpart today. There `archiveBytes` is 1048576, the check demands exactly that count, and the throughput uses it too. If I parameterised the files but left the old constant in the check, every small download would be reported as "download failed". If I left it only in `SetBytesProcessed`, the 1 MiB row would claim 32 times its real throughput. Removing `kArchiveBytes` altogether means that the compiler catches any use I forget.

Two things need care when the small rows are read. `CurlToFile` goes through `std::system`, so each iteration also starts a shell and a curl process, and at 1 MiB that may be a large share of its time. The comparison with curl is therefore fairest at 32 MiB, and I want a comment at the command to say so. The `repaints` counter also changes character: the view is repainted when the interval has passed and on the final call, so a fast 1 MiB download probably averages close to one repaint, which is correct and not a fault of the display.

The row names change, because the library appends the argument. I set the argument name to `MiB`, so a row contains `MiB:32/` rather than a bare number. A filter on `FetchToFileWithProgress` or `CurlToFile` still matches, now for three rows, while a script that compares full names has to be adapted. The trailing slash in `MiB:32/` comes from the `real_time` suffix that `UseRealTime` adds, and it makes a good end marker for a filter that selects one size. The opening comment should show that filter, and it must stop speaking of a single 32 MiB archive.

No separate test is needed, since the benchmark checks itself. The comparison of `written` with `archiveBytes` pins down that each argument fetches the archive of its own size, and `--fail` makes curl return an error if a file name is not served. What I still want to check by running it is that six rows appear, three per benchmark, and that none of them carries an error message.

@@ -1,9 +1,11 @@
-// Download speed: a 32 MiB archive from Python's http.server on 127.0.0.1 through
+// Download speed: archives of 1, 8 and 32 MiB from Python's http.server on 127.0.0.1 through
 // FetchToFile with the wizard's progress display, side by side with `curl -o` fetching the
-// same file in the same run. Each iteration is one whole download to a fresh file.
+// same files in the same run. Each iteration is one whole download to a fresh file.
 //
 //   build/release/bench/download_benchmark --benchmark_repetitions=9
 //     --benchmark_report_aggregates_only=true
+//
+// Each row is named after its size; to run one size alone, add --benchmark_filter=MiB:32/
 
 #include <benchmark/benchmark.h>
 
@@ -11,6 +13,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "net/fetch_settings.h"
 #include "tests/net/local_settings.h"
@@ -20,7 +23,15 @@
 
 namespace {
 
-constexpr std::int64_t kArchiveBytes = 32 * 1024 * 1024;
+constexpr std::int64_t kMebibyte = 1024 * 1024;
+
+// The sizes of the served archives, in MiB. What a download costs once (connecting, the
+// header, creating the file) weighs most in the smallest, the transfer itself in the largest.
+const std::vector<std::int64_t> kArchiveMebibytes = {1, 8, 32};
+
+std::string ArchiveName(std::int64_t mebibytes) {
+  return "archive-" + std::to_string(mebibytes) + "mib.tar.gz";
+}
 
 // What the wizard's view costs per repaint, without a window: the bar position and the
 // details text are produced; WindowExists is checked on every call, as in the wizard.
@@ -42,14 +53,19 @@
 
 struct Release {
   Release() {
-    std::string bytes(static_cast<std::size_t>(kArchiveBytes), '\0');
-    for (std::size_t i = 0; i < bytes.size(); ++i) {
-      bytes[i] = static_cast<char>(i * 2654435761U >> 24);
+    for (const std::int64_t mebibytes : kArchiveMebibytes) {
+      std::string bytes(static_cast<std::size_t>(mebibytes * kMebibyte), '\0');
+      for (std::size_t i = 0; i < bytes.size(); ++i) {
+        bytes[i] = static_cast<char>(i * 2654435761U >> 24);
+      }
+      varnolt::testing::WriteFileText(Served.Path() / ArchiveName(mebibytes), bytes);
     }
-    varnolt::testing::WriteFileText(Served.Path() / "archive.tar.gz", bytes);
     Server = std::make_unique<varnolt::net::testing::PythonHttpServer>(Served.Path());
   }
-  std::string Address() const { return "http://127.0.0.1/archive.tar.gz"; }
+  // The url of the archive of that size, one of kArchiveMebibytes.
+  std::string Address(std::int64_t mebibytes) const {
+    return "http://127.0.0.1/" + ArchiveName(mebibytes);
+  }
   varnolt::testing::TemporaryFolder Served;
   varnolt::testing::TemporaryFolder Target;
   std::unique_ptr<varnolt::net::testing::PythonHttpServer> Server;
@@ -64,18 +80,20 @@
   Release& release = SharedRelease();
   const varnolt::net::FetchSettings settings =
       varnolt::net::testing::LocalFetchSettings(release.Server->Port());
+  const std::int64_t archiveBytes = state.range(0) * kMebibyte;
+  const std::string address = release.Address(state.range(0));
   const std::string path = release.Target / "archive.tar.gz";
   CountingView view;
   for (auto _ : state) {
-    const auto written = varnolt::net::FetchToFileWith(settings, release.Address(), path,
+    const auto written = varnolt::net::FetchToFileWith(settings, address, path,
                                                        varnolt::update::DownloadProgressHook(view))
                              .Result;
-    if (written != kArchiveBytes) {
+    if (written != archiveBytes) {
       state.SkipWithError("download failed");
       break;
     }
   }
-  state.SetBytesProcessed(state.iterations() * kArchiveBytes);
+  state.SetBytesProcessed(state.iterations() * archiveBytes);
   state.counters["repaints"] =
       benchmark::Counter(static_cast<double>(view.Repaints()), benchmark::Counter::kAvgIterations);
 }
@@ -84,17 +102,27 @@
   Release& release = SharedRelease();
   const std::string command = "curl --silent --fail -o '" + (release.Target / "curl.tar.gz") +
                               "' http://127.0.0.1:" + std::to_string(release.Server->Port()) +
-                              "/archive.tar.gz";
+                              "/" + ArchiveName(state.range(0));
+  // Every iteration also starts a shell and curl itself, which weighs most in the smallest
+  // archive; the largest gives the fairest comparison.
   for (auto _ : state) {
     if (std::system(command.c_str()) != 0) {
       state.SkipWithError("curl failed");
       break;
     }
   }
-  state.SetBytesProcessed(state.iterations() * kArchiveBytes);
+  state.SetBytesProcessed(state.iterations() * state.range(0) * kMebibyte);
 }
 
-BENCHMARK(FetchToFileWithProgress)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(CurlToFile)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(FetchToFileWithProgress)
+    ->ArgName("MiB")
+    ->ArgsProduct({kArchiveMebibytes})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK(CurlToFile)
+    ->ArgName("MiB")
+    ->ArgsProduct({kArchiveMebibytes})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 }  // namespace
